Several reverb tests check less than they claim. The layout test says that blocks outside the layout are left alone, but it reads one sample of one block. The pause test would accept a tail that falls silent right after the request, and it checks silence in pause only for the front left block of the last period. The long-period test would pass if the last piece of each period were missing. These checks should cover the frames, positions and pieces they speak of, so that a partial failure cannot pass. The reverb itself must not change.

The weakness shared by these tests is that each states a property of a whole signal and then measures a small or merged part of it. A test like that passes on correct code and also on code that is wrong in just the part nobody looks at. I therefore treat this as a fault in the test logic and not in the reverb, and I expect the stricter checks to hold with the processor as it stands.

The clearest case is the layout test. `RenderLayout` fills the blocks with 1234 before each period, so that anything the engine does not write stays visible. The checks for blocks outside the layout then read only `stereo[4][0]` and `sides[4][0]`. That is frame 0 of the first period, at one position, although 60 periods of 128 frames give 7680 frames per position.

Frame 0 is also the worst frame to choose. `CReverbEngine::Process` adds its response into the outputs, and the default `ReflectionsDelay` of 0.007 s is 336 frames at 48 kHz. Suppose the back pair were wrongly added into block 4 of the stereo layout. Frame 0 would get 1234 plus a response that has not arrived yet, so it would still read 1234 and the present check would pass. If every frame is compared, the later frames, where the response has arrived, give the mistake away.

The comparison should also cover every position that the layout leaves out. `PositionMask` already turns a format into the set of positions it walks, so the complement is exactly what must stay untouched. Stereo leaves ten of the twelve blocks out, both six-channel layouts leave six, and mask 0x63F leaves 6, 7, 8 and 11. I prefer deriving this from the format to listing positions by hand, because a hand-written list can fall out of step with the mask it describes.

One limit of the marker value matters here. Floats near 1234 are about 0.00012 apart, so an added sample much smaller than that rounds away and leaves the marker intact. A stray response over 7680 frames probably has samples well above that size, and a block that is overwritten instead of added to is caught at any level. Counting the frames that differ and expecting zero also gives one failure per position, where a check per frame could print thousands.

`RenderLayout` also throws away the outcome of `RequestFormat`. If the reverb settled on another layout, the test would compare signals from a layout nobody asked for, and the resulting failures would be hard to read. I want it to confirm that `OutputFormat` is the requested format. The request is passed by reference and may be altered, so the comparison needs a copy taken before the call. I compare the settled format and not the status, because the layout is what the rest of the test depends on.

The last layout has a smaller gap of the same kind. Its comment says that the sides stay silent when there is also a back pair, but only position 9 is measured. Position 10 is the other side, and a response sent only there would go unnoticed. It needs the same zero-energy check.

In the pause test, the loop adds the energy of every held period into one `tail` and expects a positive sum. Take a reverb that sounds in the first held period and is mute for the remaining 558. The sum is positive, the count still reaches 71552 frames, and the test passes, although holding the pause for a mute network defeats its purpose. Splitting the sum at half of `decayFrames` and requiring energy in the later half closes that hole.

With a decay of 71520 frames the split lies at 35760. The 279th held period brings the count to 35712 and belongs to the early part, while the 280th brings it to 35840 and starts the late part. I count a period by its end, which is what `silent` holds after the increment, so no separate index is needed. The early part needs no check of its own, because the next condition makes it positive as well.

The split also lets the test check what the comment in that loop suggests, namely that the source's further impulses do not feed the held tail. With the input cut, the level should fall by about 30 dB from one half to the other, since the held span is about one decay time. Impulses still arriving every 2000 frames would keep both halves at a similar level. I ask only that the late energy is below the early energy. A fixed ratio would tie the test to details of the decay filters that it does not mean to check.

After the pause takes effect, three periods are rendered and only `Channel(0)` of the last one is measured. Leftover sound in the first paused period, or in the back pair, would go by unnoticed. I want the measurement in each of the three periods and at each position of the current output format, with the same 1e-12 bound. I keep a small bound because the present test allows one, and demanding exact zeros would be a new requirement. Checking the sink's state count inside the loop also shows which paused period passed something on.

The long-period test has the merged-sum problem in its plainest form. A 288-frame period is processed in steps of at most 128 frames, so the pieces are frames 0 to 127, 128 to 255 and 256 to 287. The present sum runs from frame 200 to 287 and therefore mixes 56 frames of the second piece with the 32 of the third. If the third piece were never rendered and its frames stayed zero, the second would still make `late` positive and the test would pass. With one sum per piece, the third reads 0 and the check fails.

I measure the front left and the back left block, so that a piece missing from only one of the pairs is seen too. Before each period the blocks are set to zero and not to the marker. The check looks for positive energy, and an unwritten frame holding 1234 would satisfy it, while a zero counts as the silence it stands for. The piece bounds are written out as 0, 128, 256 and 288, which keeps the short last piece visible and avoids a clamp. The frames from 200 on stay covered, because positive energy in the third piece implies it for the old range.

I considered comparing a 288-frame rendering sample by sample with one made from shorter periods. That would be a stronger test, but it assumes that the network's results do not depend on how the frames are cut into steps, which I would have to confirm in the kernels first. Energy per piece needs no such assumption. The refusal of 400 frames stays as it is. Each replaced check is implied by a stricter one, so nothing that fails today would start to pass.

@@ -54,16 +54,21 @@
     std::unique_ptr<RecordingSink> sink;
 };
 
+// RenderLayout's blocks hold this before each period: whatever the engine does not write stays visible.
+constexpr float Untouched = 1234.0f;
+
 // Per position, `periods` periods of 128 frames rendered in `format` (running from the start).
 std::vector<std::vector<float>> RenderLayout(SampleFormat format, ULONG periods)
 {
     ReverbChain chain(48000, 4000);
+    const SampleFormat asked = format;  // the request may alter what it is given
     chain.reverb->RequestFormat(format);
+    EXPECT_EQ(chain.reverb->OutputFormat, asked) << "the layout to render was not taken";
     EXPECT_EQ(chain.reverb->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     std::vector<std::vector<float>> out(RenderBufferChannels);
     PeriodBlocks blocks(128);
     for (ULONG p = 0; p < periods; ++p) {
-        for (float& v : blocks.storage) v = 1234.0f;  // whatever the engine does not write stays visible
+        for (float& v : blocks.storage) v = Untouched;
         EXPECT_EQ(chain.Period(blocks), STATUS_SUCCESS);
         for (ULONG pos = 0; pos < RenderBufferChannels; ++pos) {
             const auto block = blocks.Channel(pos);
@@ -78,6 +83,39 @@
     double e = 0;
     for (float v : x) e += double(v) * v;
     return e;
+}
+
+// The energy of the frames from `from` up to, but not including, `to`.
+double Energy(const std::vector<float>& x, size_t from, size_t to)
+{
+    double e = 0;
+    for (size_t i = from; i < to; ++i) e += double(x[i]) * x[i];
+    return e;
+}
+
+// In a RenderLayout result: no frame was written at any position that `format` leaves out. The engine
+// adds into its outputs and its response starts late, so the first frames alone would not show it.
+void ExpectOutsideUntouched(const std::vector<std::vector<float>>& out, const SampleFormat& format)
+{
+    const ULONG inside = PositionMask(format);
+    for (ULONG pos = 0; pos < RenderBufferChannels; ++pos) {
+        if ((inside & (1u << pos)) != 0) continue;
+        size_t written = 0;
+        for (float v : out[pos]) {
+            if (v != Untouched) ++written;
+        }
+        EXPECT_EQ(written, 0u) << "frames written outside the layout at position " << pos;
+    }
+}
+
+// The last rendered period is silent at every position of `format`.
+void ExpectSilent(const PeriodBlocks& blocks, const SampleFormat& format)
+{
+    ULONG positions[RenderBufferChannels];
+    const ULONG channels = WalkPositions(format, positions);
+    for (ULONG i = 0; i < channels; ++i) {
+        EXPECT_LT(Energy(blocks.Channel(positions[i])), 1e-12) << "position " << positions[i];
+    }
 }
 
 TEST(ReverbEffect, FormatsOfTheBusAndTheOutput)
@@ -125,19 +163,23 @@
         ASSERT_FLOAT_EQ(stereo[0][i], surround[0][i] + surround[4][i]) << i;
         ASSERT_FLOAT_EQ(stereo[1][i], surround[1][i] + surround[5][i]) << i;
     }
-    EXPECT_EQ(stereo[4][0], 1234.0f) << "blocks outside the layout are left alone";
+    // Blocks outside the layout are left alone.
+    ExpectOutsideUntouched(surround, {48000, SampleTypeFloat, 6, 0x3F});
+    ExpectOutsideUntouched(stereo, {48000, SampleTypeFloat, 2, 3});
 
     // Sides without a back pair: the sides carry it.
     const auto sides = RenderLayout({48000, SampleTypeFloat, 6, 0x60F}, Periods);
     EXPECT_EQ(sides[9], surround[4]);
     EXPECT_EQ(sides[10], surround[5]);
     EXPECT_EQ(sides[0], surround[0]);
-    EXPECT_EQ(sides[4][0], 1234.0f);
+    ExpectOutsideUntouched(sides, {48000, SampleTypeFloat, 6, 0x60F});
 
     // With both, the sides stay silent.
     const auto full = RenderLayout({48000, SampleTypeFloat, 8, 0x63F}, Periods);
     EXPECT_EQ(full[4], surround[4]);
     EXPECT_EQ(Energy(full[9]), 0.0);
+    EXPECT_EQ(Energy(full[10]), 0.0);
+    ExpectOutsideUntouched(full, {48000, SampleTypeFloat, 8, 0x63F});
 }
 
 TEST(ReverbEffect, PauseIsHeldUntilTheTailHasEnded)
@@ -159,26 +201,33 @@
     const ULONG decayFrames = static_cast<ULONG>(TruncateToInt(48000.0f * 1.49f));
     ASSERT_EQ(chain.reverb->Engine().DecayFrames(), decayFrames);
     ULONG silent = 0;
-    double tail = 0.0;
+    // Summed apart for the two halves of the tail: one sum would be positive even if the network
+    // fell silent right after the request.
+    double earlyTail = 0.0;
+    double lateTail = 0.0;
     // The tail is 71520 frames. After 558 periods the count is 71424, so the 559th, at 71552, is
     // the first to pass it. The source would still make an impulse every 2000 frames, yet the tail
     // is not prolonged.
     while (chain.reverb->State.load() == KSSTATE_RUN) {
         ASSERT_EQ(chain.Period(blocks), STATUS_SUCCESS);
         silent += 128;
-        tail += Energy(blocks.Channel(0));
+        (silent <= decayFrames / 2 ? earlyTail : lateTail) += Energy(blocks.Channel(0));
         // Ends the test if the pause never comes.
         ASSERT_LT(silent, 2 * decayFrames);
     }
-    EXPECT_GT(tail, 0.0);
+    EXPECT_GT(lateTail, 0.0) << "the tail rings on in its second half";
+    EXPECT_LT(lateTail, earlyTail) << "the source's impulses no longer feed the tail";
     EXPECT_GT(silent, decayFrames);
     EXPECT_LE(silent, decayFrames + 128);
     EXPECT_EQ(chain.sink->states.back(), KSSTATE_PAUSE);
     // Periods rendered in pause pass nothing on again.
     const size_t passed = chain.sink->states.size();
-    for (int p = 0; p < 3; ++p) ASSERT_EQ(chain.Period(blocks), STATUS_SUCCESS);
-    EXPECT_EQ(chain.sink->states.size(), passed);
-    EXPECT_LT(Energy(blocks.Channel(0)), 1e-12) << "a cleared network is silent";
+    for (int p = 0; p < 3; ++p) {
+        ASSERT_EQ(chain.Period(blocks), STATUS_SUCCESS);
+        EXPECT_EQ(chain.sink->states.size(), passed);
+        // A cleared network is silent from the first period on.
+        ExpectSilent(blocks, chain.reverb->OutputFormat);
+    }
 
     // Stop is passed on at once and frees the buffers.
     ASSERT_EQ(chain.reverb->SetState(KSSTATE_RUN), STATUS_SUCCESS);
@@ -242,15 +291,27 @@
     ReverbChain chain(96000, 3000);
     ASSERT_EQ(chain.reverb->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     PeriodBlocks blocks(288);
-    double late = 0.0;
+    // The engine takes at most 128 frames at a time, so a 288-frame period is rendered in three
+    // pieces. Each has a sum of its own, as a common one would hide a piece that was left out.
+    constexpr size_t Pieces = 3;
+    constexpr size_t Bounds[Pieces + 1] = {0, 128, 256, 288};
+    double front[Pieces] = {};
+    double back[Pieces] = {};
     for (int p = 0; p < 40; ++p) {
+        // Frames that are not written count as silence.
+        for (float& v : blocks.storage) v = 0.0f;
         ASSERT_EQ(chain.Period(blocks), STATUS_SUCCESS);
-        const auto left = blocks.Channel(0);
-        // The engine takes at most 128 frames at a time, so frames 200 to 287 come from the second
-        // and third pieces of a 288-frame period.
-        for (size_t i = 200; i < 288; ++i) late += double(left[i]) * left[i];
-    }
-    EXPECT_GT(late, 0.0) << "frames past the first 128 are rendered";
+        const auto frontLeft = blocks.Channel(0);
+        const auto backLeft = blocks.Channel(4);
+        for (size_t i = 0; i < Pieces; ++i) {
+            front[i] += Energy(frontLeft, Bounds[i], Bounds[i + 1]);
+            back[i] += Energy(backLeft, Bounds[i], Bounds[i + 1]);
+        }
+    }
+    for (size_t i = 0; i < Pieces; ++i) {
+        EXPECT_GT(front[i], 0.0) << "front left, frames from " << Bounds[i];
+        EXPECT_GT(back[i], 0.0) << "back left, frames from " << Bounds[i];
+    }
     // At 96 kHz the block holds 288 frames, so 400 are refused rather than cut short.
     PeriodBlocks tooLong(400);
     EXPECT_EQ(chain.Period(tooLong), STATUS_UNSUCCESSFUL) << "more than the input block holds";
